Computing the duplicate figures and the summary tiles costs more than it should on large scans. Each copy in a verified file group is searched for among the repeated folder roots by comparing whole paths, even when it lies far from all of those roots or takes no space. The tile list also duplicates the complete data of the maximal folder groups only to read a few numbers from them. Please cut this work so that scans with many file copies and many identical folders finish their summary sooner. Every figure, tile and text must stay exactly as it is.

Two pieces of work here grow with the scan. The first is the member loop in `duplicateFigures`, which calls `repeated.holds(member.path)` for each copy of a verified group. The second is the start of `scanKPIs`, which calls `directoryAnalysis.maximalGroups()` before it computes the folder bytes. Neither computes anything wrong, so the aim is to reach the same numbers with less work.

`holds` runs `std::upper_bound` over the sorted roots and calls `pathSortsBefore` on complete paths at each step. Roots of one scan probably lie under a common folder, so each comparison walks through the same leading bytes before it reaches one that can decide. A path from an unrelated part of the tree pays for the whole search as well, although its first few bytes already show that no root can contain it.

The roots are sorted and lexicographically ordered, so the bytes shared by the first and the last root are shared by every root between them. That gives the common folder from a single comparison of two strings at the end of the constructor. `holds` can then reject a path that does not start with this folder. For the others it can search on what follows the folder, because dropping the same prefix from both sides of a lexicographic comparison does not change its outcome. The final `isSameOrInsidePath` still gets the full path and the full root.

Take the repeated roots `/srv/data/b`, `/srv/data/k` and `/srv/data/t`. For `/home/x/f` the present search makes two comparisons against full roots and finds nothing in front of the path, so the answer is false. With the shared folder `/srv/data`, the prefix test gives false without a search. For `/srv/data/k/f` both versions visit `k` and then `t` and settle on `k`, which holds the file. The present comparisons first read the ten equal bytes of `/srv/data/`, whereas the new ones start at `/k/f` against `/k` and `/t`.

The shared prefix has to be cut back to a folder boundary, and the cut must leave out the closing slash. Roots `/a/b` and `/a/bc` share the bytes `/a/b`, which is cut to `/a`. The case that decides the exact form is the root `/`, since `isSameOrInsidePath` is documented to let it hold every path. Cutting before the last slash turns `/` into an empty prefix, so no path is rejected early and the old decision stands. A root without any slash gives an empty prefix too.

A sibling whose name merely begins like the shared folder passes the prefix test, and that is harmless. With the roots above, `/srv/data-old/f` leaves the tail `-old/f`. Since `/` sorts before every other byte, this tail lands after all three root tails, and `isSameOrInsidePath` then rejects it against `/srv/data/t`. With no roots at all, the prefix is empty, the search range is empty, and `after` equals `paths.begin()`, so the result is false as it is today.

I considered putting the roots in a hash set and looking up each ancestor of a path. That hashes the leading bytes once per folder level, and it would need its own treatment of slashes and of the root `/` beside the rule that `isSameOrInsidePath` already sets. I also considered remembering the last matching root between calls. Copies within one group mostly lie in different folders, and consecutive groups probably have little to do with each other, so such a hint would often miss. The prefix needs no mutable state and keeps `holds` const.

The member loop has a second saving. A copy whose `allocatedBytes` is zero or negative is raised to 0 today, and 0 changes neither `sum` nor `largest`, yet its path is looked up first. Testing the size before the lookup avoids that search. For three copies outside the repeated roots with 4096, 0 and 4096 bytes, the present loop does three lookups and adds 8192 minus 4096, which is 4096. The new loop does two lookups and adds the same 4096.

With only positive sizes reaching the arithmetic, the `any` flag has no job left. `largest` starts at 0, and any positive size replaces it, so the first copy needs no special treatment. If every copy is skipped, `sum - largest` is 0 and `saturatingAdd` leaves the total unchanged. `largest` never exceeds `sum`, even when `sum` is clamped at the maximum, so the difference stays non-negative. The group is still counted before the loop, even if it adds no bytes.

In `scanKPIs`, `maximalGroups()` returns a vector of `ExactDirectoryGroup` by value. Each copied group brings its identifier, its hashes, all its root paths and the size lists per root, while the code reads only `paths.size()`, `logicalBytesPerRoot` and the number of groups. I walk `directoryAnalysis.groups` by reference, skip groups that are not maximal, and count the rest in the same loop. `maximalGroups()` is documented to return the groups whose `isMaximal` is true in the order of `groups`, so the saturating sum sees the same values in the same order.

`groupCount` then takes the counted number in place of `maximal.size()`. An empty maximal group still counts as a group and still contributes 0 bytes, because the clamp on `extraRoots` stays. I also reserve `paths` for the number of collected roots, since that bounds how many can be accepted. The scanner calls the two-argument `duplicateFigures`, and snapshot assembly calls `scanKPIs`. Both keep their signatures and get the same values.

A test should pin the results, because the speed has no observable value to check. Useful cases for `duplicateFigures` are a single repeated root, roots whose names share a beginning such as `/a/b` and `/a/bc`, a copy in a sibling like `/srv/data-old`, and a copy outside the shared folder. A group with a copy of no allocated space and a group lying entirely in repeated roots cover the loop. For `scanKPIs`, a mix of maximal and nested folder groups should show that only the maximal ones enter the count and the bytes. The worst case remains a binary search per copy, so the gain depends on how the paths are spread.

@@ -43,6 +43,9 @@
     // Views into the path strings of the analysis given to the constructor, which must outlive
     // this object.
     std::vector<std::string_view> paths;
+    // The deepest folder around all roots, without its closing "/"; empty when that is "/" or there
+    // is none. A view like the paths.
+    std::string_view sharedFolder;
     std::int64_t bytes = 0;
 
     explicit RepeatedRoots(const ExactDirectoryAnalysis& directories) {
@@ -70,6 +73,7 @@
         }
         std::sort(roots.begin(), roots.end(),
                   [](const auto& a, const auto& b) { return pathSortsBefore(a.first, b.first); });
+        paths.reserve(roots.size());
         // Maximal groups do not nest; should two roots still, the outer one holds the inner's bytes.
         for (const auto& [path, allocated] : roots) {
             // Comparing with the last accepted root alone relies on the sort placing a folder
@@ -79,15 +83,32 @@
             paths.push_back(path);
             bytes = saturatingAdd(bytes, allocated);
         }
+        // In sorted order, what the first and the last root begin with, all roots between them do.
+        if (!paths.empty()) sharedFolder = folderSharedBy(paths.front(), paths.back());
     }
 
     // Binary search: as the roots are disjoint and sorted, only the last one that does not sort
-    // after `path` can contain it. A root holds itself too.
+    // after `path` can contain it. A root holds itself too. A path outside the shared folder needs
+    // no search, and for the others the comparisons start behind that folder, which is equal on
+    // both sides.
     bool holds(std::string_view path) const {
-        const auto after =
-            std::upper_bound(paths.begin(), paths.end(), path,
-                             [](std::string_view p, std::string_view root) { return pathSortsBefore(p, root); });
+        if (!path.starts_with(sharedFolder)) return false;
+        const std::size_t skipped = sharedFolder.size();
+        const auto after = std::upper_bound(paths.begin(), paths.end(), path.substr(skipped),
+                                            [skipped](std::string_view tail, std::string_view root) {
+                                                return pathSortsBefore(tail, root.substr(skipped));
+                                            });
         return after != paths.begin() && isSameOrInsidePath(path, *(after - 1));
+    }
+
+private:
+    // The common start of both paths, cut before its last "/": "/a/b" and "/a/bc" give "/a". The
+    // root "/" gives an empty text, which rules out no path, as "/" holds every one.
+    static std::string_view folderSharedBy(std::string_view first, std::string_view last) {
+        const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+        const std::string_view common = first.substr(0, static_cast<std::size_t>(differs - first.begin()));
+        const std::size_t slash = common.rfind('/');
+        return slash == std::string_view::npos ? std::string_view{} : common.substr(0, slash);
     }
 };
 
@@ -107,20 +128,20 @@
         // Counted even when its copies add no bytes because they lie in repeated roots.
         ++figures.groupCount;
         // The copies outside the repeated roots: all but the one taking the most space repeat it.
+        // Without such a copy both figures stay 0 and the group adds nothing.
         std::int64_t sum = 0;
         std::int64_t largest = 0;
-        bool any = false;
         for (const DuplicateFileCandidate& member : group.members) {
+            // A copy that takes no space changes neither figure, so its path is not looked up.
+            if (member.allocatedBytes <= 0) continue;
             // Copies in a kept root are not skipped. Take A/f, B/f and C/f of 10 bytes each, with
             // B a repeat of A: B/f is already in the folder sum, A/f and C/f give 20 - 10 = 10, so
             // the total is 20.
             if (repeated.holds(member.path)) continue;
-            const std::int64_t allocated = std::max<std::int64_t>(member.allocatedBytes, 0);
-            sum = saturatingAdd(sum, allocated);
-            largest = any ? std::max(largest, allocated) : allocated;
-            any = true;
-        }
-        if (any) figures.allocatedRedundantBytes = saturatingAdd(figures.allocatedRedundantBytes, sum - largest);
+            sum = saturatingAdd(sum, member.allocatedBytes);
+            largest = std::max(largest, member.allocatedBytes);
+        }
+        figures.allocatedRedundantBytes = saturatingAdd(figures.allocatedRedundantBytes, sum - largest);
     }
     return figures;
 }
@@ -193,12 +214,16 @@
                                std::int64_t inaccessibleItems, const DuplicateFigures& duplicates,
                                const ExactDirectoryAnalysis& directoryAnalysis, std::int64_t minimumDuplicateFileSize,
                                const NumberLocale& locale, const AnalysisLimits& limits, bool nothingCompared) {
-    const std::vector<ExactDirectoryGroup> maximal = directoryAnalysis.maximalGroups();
+    // The maximal groups are read in place: maximalGroups() would copy all their paths, hashes and
+    // size lists for the few numbers needed here.
+    std::int64_t maximalGroupCount = 0;
     // Logical bytes of all roots but one per group: three roots of 100 bytes add 200. This is a
     // different measure from the allocated bytes behind the duplicate ratio, so the two tiles need
     // not match.
     std::int64_t exactFolderBytes = 0;
-    for (const ExactDirectoryGroup& g : maximal) {
+    for (const ExactDirectoryGroup& g : directoryAnalysis.groups) {
+        if (!g.isMaximal) continue;
+        ++maximalGroupCount;
         // The count is made signed before 1 is subtracted; an empty group then gives -1, raised to
         // 0, instead of wrapping to a huge number.
         const auto extraRoots = std::max<std::int64_t>(static_cast<std::int64_t>(g.paths.size()) - 1, 0);
@@ -206,7 +231,7 @@
     }
     // File groups and maximal folder groups together; sampled groups are left out and get their
     // own tile below.
-    const auto groupCount = static_cast<double>(duplicates.groupCount + static_cast<std::int64_t>(maximal.size()));
+    const auto groupCount = static_cast<double>(duplicates.groupCount + maximalGroupCount);
     // Space over space: a sparse copy's logical size can be thousands of times the space it takes,
     // so logical bytes over allocated ones mean nothing. Each file's space is counted once on both
     // sides, so the share stays within 100; the bound only guards inputs that do not fit together.
